The program end tests check less than they claim. They promise that an ended program leaves nothing on the terminal, but they only look at its standard error, so text on standard output goes unnoticed. Every run is given a single startup step, although steps separated by ";" are supported. A refused step is checked without making sure that the program exited normally. Please cover both streams for the clean endings, runs of several steps for clean and refused endings, and a normal exit after a refusal. A run that fails to start or end should also say which it was.

The test for clean endings is named EveryWayOfEndingTheProgramExitsWithStatusZeroAndSaysNothing, and the comment at the top says the program must leave nothing on the terminal. The only text it compares comes from terminalLines, which calls readAllStandardError. QProcess keeps the two output channels separate by default, and nothing in this check asks for the other one. If the program wrote the line "ready" to standard output and then exited with status 0, terminalLines would return an empty list and the check would pass, although the terminal of a clerk would show that line.

The second gap is in the steps themselves. The variable that carries them takes steps separated by ";", run one after another once the event loop runs. Each clean case and each refused case today passes exactly one step. A fault in splitting the value, or in going on from one step to the next, would therefore get past these tests. That matters because the separator exists so that a test can drive the program through more than one control.

The obvious fix for the first gap is to have terminalLines append standard output to standard error. I reject it because the refused-step test uses the same function to require that a reason was given, and the documented place for that reason is the standard error. With a merged list, a reason printed only to standard output would satisfy a check that fails today. So I split the function into outputLines and errorLines. The clean endings require both lists to be empty, while the refusals still require errorLines to be non-empty.

Both accessors need the same decoding and splitting, so that goes into a small helper, linesOf, which takes the bytes and drops empty lines as the present code does. The filter for "This plugin does not support" stays in errorLines only. It exists for the offscreen platform's notices on the standard error, and applying it to standard output would excuse text there without a reason. With the "ready" example, outputLines returns a list with that one line, and the comparison with an empty QStringList fails and prints it.

For several steps I add two clean cases. One clears the company and then presses 終了, which gives the value "press Form1.Command10;press Form1.Command8". The other clears the person and the company and then closes the main window. I choose the two clear buttons because they should do no more than empty the menu's choice, so they probably open no dialog that would wait for an answer. Opening a work screen first would be closer to a clerk's day, but with no company chosen it might put up a message box, and then the run would hang until the timeout.

These cases do pin the separator. If the program took the whole value as one step, the control name would be something like "Command10;press Form1.Command8", which no screen has, and the run would end with status 2 instead of 0. If it ran only the first step, the main window would stay open and the run would end in the timeout. Either way the test fails, whereas a single-step case passes in both situations.

The refused side gets two sequences as well. In "press Form1.Command9;press Form99.Command1" a step that can be run comes before one that cannot, and the program must still end with status 2. In "press Form99.Command1;press Form1.Command8" the refused step comes first and an ordinary ending follows it. The documented rule is that a step that cannot be run ends the program with status 2, so the later 終了 must not turn that into 0. On its own the first sequence could also give 2 if the separator were ignored, but the clean sequences rule that reading out.

The refused test reads exitCode without looking at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crash while refusing a step is not reliably told apart from a proper ending with status 2. The clean test already compares exitStatus with QProcess::NormalExit, and I add the same comparison to the refused one. The comparison with 2 stays as it is.

Longer sequences also make a hung run more likely to need explaining. At present run returns false both when waitForStarted fails and when the program has to be killed, and the clean test then prints "the program did not end" for either. I make run return a testing::AssertionResult. A failed start carries the errorString of the QProcess, and a timeout carries whatever the program wrote on both streams before it was killed. ASSERT_TRUE accepts that type directly, so both tests keep their form and the fixed message, which would be wrong for a failed start, is no longer needed. QString has no stream operator for std::ostream, so the texts go through toStdString.

The time limits stay at 10 seconds for the start, 60 seconds for the end and 10 seconds after the kill. Each new case starts the program once more in a home of its own, so the suite makes four additional runs. What I still have to confirm by running it is that the two clear buttons stay silent on both streams. The comment at the top also needs to mention endings after other steps and the refusals with status 2, since it describes only the clean endings today.

@@ -1,7 +1,9 @@
 // The program itself, started as a process of its own with no display, ended the ways a clerk
-// ends it: it must exit with status 0 and leave nothing on the terminal.
+// ends it, at once or after other steps: it must exit with status 0 and leave nothing on the
+// terminal. A step it does not understand ends it with status 2 and a reason.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -23,31 +25,47 @@
     return QString("press %1.%2").arg(form, button);
 }
 
+// Several steps as the one value the program reads, run one after another.
+QString inOrder(const QStringList& steps) {
+    return steps.join(';');
+}
+
+QStringList linesOf(const QByteArray& written) {
+    return QString::fromLocal8Bit(written).split('\n', Qt::SkipEmptyParts);
+}
+
 // The program in a home of its own.
 class ProgramRun {
   public:
-    // Runs the program with the steps; false when it did not end in time.
-    bool run(const QString& steps) {
+    // Runs the program with the steps. A failure tells whether the program did not start or did
+    // not end in time, and then what it had written.
+    ::testing::AssertionResult run(const QString& steps) {
         QProcessEnvironment environment = home_.environment();
         environment.insert(kStartupStepsVariable, steps);
         process_.setProcessEnvironment(environment);
         process_.start(NENCHO_PROGRAM_PATH, {});
-        if (!process_.waitForStarted(10'000)) return false;
-        if (process_.waitForFinished(60'000)) return true;
+        if (!process_.waitForStarted(10'000))
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process_.errorString().toStdString();
+        if (process_.waitForFinished(60'000)) return ::testing::AssertionSuccess();
         process_.kill();
         process_.waitForFinished(10'000);
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program did not end; it had written:\n"
+               << (outputLines() + errorLines()).join('\n').toStdString();
     }
 
     QProcess& process() { return process_; }
     bool madeDataFolder() const { return fs::is_directory(home_.dataHome() / "nencho" / "c"); }
 
+    // What the program wrote on its standard output.
+    QStringList outputLines() { return linesOf(process_.readAllStandardOutput()); }
+
     // What the program wrote on its standard error, without the offscreen platform's notices
     // that its windows cannot be raised or moved.
-    QStringList terminalLines() {
+    QStringList errorLines() {
         QStringList lines;
-        const QString text = QString::fromLocal8Bit(process_.readAllStandardError());
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : linesOf(process_.readAllStandardError()))
             if (!line.startsWith("This plugin does not support")) lines << line;
         return lines;
     }
@@ -68,14 +86,22 @@
         {"the main window's close box", QString("close %1").arg(form1::kForm)},
         {"the ledger's END", pressStep(form2::kForm, form2::kEndButton)},
         {"the person screen's END", pressStep(form6::kForm, form6::kEndButton)},
+        {"終了 after the company was cleared",
+         inOrder({pressStep(form1::kForm, form1::kClearCompanyButton),
+                  pressStep(form1::kForm, form1::kEndButton)})},
+        {"the main window's close box after the person and the company were cleared",
+         inOrder({pressStep(form1::kForm, form1::kClearPersonButton),
+                  pressStep(form1::kForm, form1::kClearCompanyButton),
+                  QString("close %1").arg(form1::kForm)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         ProgramRun run;
-        ASSERT_TRUE(run.run(c.steps)) << "the program did not end";
+        ASSERT_TRUE(run.run(c.steps));
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0);
-        EXPECT_EQ(run.terminalLines(), QStringList{});
+        EXPECT_EQ(run.outputLines(), QStringList{});
+        EXPECT_EQ(run.errorLines(), QStringList{});
         EXPECT_TRUE(run.madeDataFolder());
     }
 }
@@ -83,12 +109,16 @@
 TEST(ProgramEnd, StepsTheProgramDoesNotUnderstandEndItWithAReason) {
     ensureApplication();
     for (const char* steps :
-         {"press Form1", "press Form99.Command1", "press Form1.Command999", "close Form99"}) {
+         {"press Form1", "press Form99.Command1", "press Form1.Command999", "close Form99",
+          // After a step that runs, and before one that would end the program with status 0.
+          "press Form1.Command9;press Form99.Command1",
+          "press Form99.Command1;press Form1.Command8"}) {
         SCOPED_TRACE(steps);
         ProgramRun run;
         ASSERT_TRUE(run.run(steps));
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 2);
-        EXPECT_FALSE(run.terminalLines().isEmpty());
+        EXPECT_FALSE(run.errorLines().isEmpty());
     }
 }
 
